In a long history list, or one where much has come in, scrolling and refreshing go wrong.

If another program adds a page or more of new events before the rows held, scrolling down keeps getting rows that are already there, and older events are not reached. If the history is locked once while more than 2000 rows are held, the list stays ended even after a refresh succeeds. If an event from beyond the refreshed rows moves to the front under the chosen order, it shows twice.

Scrolling should go on to older events in these cases, and the moved event should show once. The list may shorten to the refreshed rows for that.

The three symptoms have one root. An answer from the history and the rows in m_events may overlap only partly, and the model treats such an overlap as if it said more than it does. In fetchMore the overlap lies between the next page and the rows held. In Refresh and ShowNewer it lies between a refreshed part and a list that is longer than that part.

I start with fetchMore. It asks for pageSize events from rowCount() on, sets m_all from the size of the answer, and erases what RowOf already finds. That works while fewer than 200 events have come in before the rows held, because some older events are then left in the page. With 200 or more new events at the front, but no more than the rows held, everything in the page is already held and more ends up empty.

With numbers: the model holds 200 rows, and another program then keeps 200 new events in a history that had 400. The ask at 200 returns exactly the 200 events that are held. The page is full, so m_all is false, and after erase_if nothing is left to insert. The row count is still 200, so the next fetchMore asks at 200 again and gets the same page. Only a refresh, a sort or a new filter ends that. clsIHistory calls Changed for changes by this program, so nothing necessarily triggers a refresh when another program wrote the events.

The cure is to go on to the following page while a full page brings nothing new. In the example the second pass asks at 400 and gets the 200 older events, which become rows 200 to 399. The loop ends as soon as something is left in more, or when m_all is set by a short page or a failed ask. A history that is busy in the second pass therefore still stops the fetching, just as it does in the first.

I consider calling Refresh from fetchMore instead, since that would also bring in the new events at the top. However, it would insert rows above the place where the person is scrolling, and Refresh asks for only half a page more than is held, so it is no dependable way to older events. Keeping the first ask at rowCount() with pageSize also means that an ordinary scroll costs the history the same single question as today.

The second defect is in how m_all recovers. A failed ask sets it to true in both fetchMore and Refresh, and the remark in Refresh says that this holds until it is known better. ShowNewer, however, assigns m_all only when whole is true, that is, when the answer covers every row held. For a longer list a successful refresh leaves the value from the failure in place.

Take 2400 rows held and a fetchMore that meets a busy history. m_all becomes true, and m_again later calls Refresh. The clamp gives a count of 2000, and the answer is full, so last is false. The first held row is found at position 0, both is 2000 and whole is false. The ids match, the rows are replaced by fresh copies, and m_all is still true. The person cannot scroll past row 2400, although the history answers again.

Dropping the condition on whole is enough. When whole is false and ShowNewer has got that far, last must be false, so last && !behind gives false, which is the honest value: the answer was cut before the end of the list and says nothing about the end. When whole is true the expression is the one used today. I could instead remember whether m_all came from a failure, but that needs another member, and it would miss older events that come in behind a long list which had been read to its end.

This has a small visible cost. After a refresh of a fully read list of 2400 rows, canFetchMore probably answers true once more, and the next scroll to the bottom asks for a page at 2400. If nothing is there, the page is short and m_all becomes true again. One such question per refresh seems acceptable to me.

The third defect is in the partial match as well. ShowNewer accepts an answer that holds only the first rows, provided that it was cut at count and the overlapping ids match in order. The rows beyond both then stay as they are. It never checks whether one of the events before old is also among those remaining rows. By the time an event began this cannot easily happen, but under an order by label or outcome an event can move.

Suppose 2400 rows are held in order of label, and the event in row 2100 gets a label that sorts before all the others. The refresh returns 2000 events with that event first, so old is at 1, both is 1999, and the 1999 overlapping ids match. The present code inserts one row, and the list has 2401 rows with the same id in rows 0 and 2101. Had the event moved to row 1000 instead, SameEvents would have failed and the model would have been reset. The move to the front is thus the one that slips through.

I therefore make ShowNewer return false in that case too, so that Refresh resets the model to the 2000 events of the answer. Erasing the old row alone would keep the other rows in place, but it would add a second way of treating moved rows beside the reset that they already cause. The rows past 2000 go, and since last is false, m_all is false and they can be fetched again. The check is needed only when whole is false, because otherwise every held row is already matched behind old. It uses std::find_first_of on the ids, and I let it share its comparison with SameEvents.

While I am in that condition I split it into separate returns, because the combined expression is hard to read once a third reason joins it. The meaning of the first two stays the same: an answer that covers only part of the rows is refused when it has no overlap or when it was short, and the ids must match either way. All the returns come before beginInsertRows, so a refusal leaves m_events untouched for the reset.

A test should use a history whose List respects Offset and Limit and which can answer Busy on demand. It should put 200 new events before 200 held ones and check that one fetchMore brings rowCount() to 400 with no id repeated. It should hold 2400 rows, let one fetch be busy, refresh, and check that canFetchMore is true and that the next fetch adds rows. It should also move an event from row 2100 to the front under the order by label, refresh, and check that its id occurs once and that 2000 rows are left. Finally, a full page of held events followed by a busy answer should end the loop with m_all set and Asked emitted once.

@@ -1,11 +1,13 @@
 /*
  * Keeps the events of a clsIHistory as rows of a table model, asking the history for them a page
  * at a time with the model's filter, whose Offset and Limit are set on each ask. Restart, run by
- * SetFilter and sort, drops all rows and asks for the first page; fetchMore appends the next page
- * when a view scrolls; Refresh asks again for the rows held and, through ShowNewer, lays the
- * answer over them instead of resetting where it can. m_all tells a view whether more can be
- * fetched, and a busy answer starts m_again, which calls Refresh again. Labels are the only cells
- * that can be edited, and the history takes them before the row does.
+ * SetFilter and sort, drops all rows and asks for the first page; fetchMore appends the next
+ * events when a view scrolls, passing over full pages of rows that are held already; Refresh asks
+ * again for the rows held, up to mostRefreshed, and, through ShowNewer, lays the answer over them
+ * instead of resetting where it can. m_all tells a view whether more can be fetched: a failed ask
+ * sets it, and the next answered one sets it anew. A busy answer starts m_again, which calls
+ * Refresh again. Labels are the only cells that can be edited, and the history takes them before
+ * the row does.
  */
 #include "window/clsHistoryModel.h"
 
@@ -29,11 +31,17 @@
 
 using Place = std::vector<HistoryEvent>::iterator;
 
+// An event stays the same one while its label, outcome or other fields change.
+bool SameId(const HistoryEvent& a, const HistoryEvent& b) { return a.Id == b.Id; }
+
 // True when the events from from to to have the same ids, in the same order, as those that start
 // at others; other fields may differ.
-bool SameEvents(Place from, Place to, Place others) {
-    return std::equal(from, to, others,
-                      [](const HistoryEvent& a, const HistoryEvent& b) { return a.Id == b.Id; });
+bool SameEvents(Place from, Place to, Place others) { return std::equal(from, to, others, SameId); }
+
+// True when at least one of the events from from to to is also among those from others to end,
+// wherever it stands there.
+bool ShareEvent(Place from, Place to, Place others, Place end) {
+    return std::find_first_of(from, to, others, end, SameId) != to;
 }
 
 }  // namespace
@@ -106,11 +114,19 @@
 void clsHistoryModel::fetchMore(const QModelIndex& parent) {
     if (parent.isValid()) return;
     std::vector<HistoryEvent> more;
-    // The next page starts at the number of rows held; a failure also sets m_all, so a view does
-    // not keep fetching while the history cannot answer.
-    m_all = !Ask(rowCount(), pageSize, more) || more.size() < std::size_t{pageSize};
-    // What came in meanwhile has moved some of them on, which are here already.
-    std::erase_if(more, [this](const HistoryEvent& event) { return RowOf(event.Id).has_value(); });
+    // The next page starts at the number of rows held.
+    int offset = rowCount();
+    do {
+        // A failure also sets m_all, so a view does not keep fetching while the history cannot
+        // answer, and neither does this loop.
+        m_all = !Ask(offset, pageSize, more) || more.size() < std::size_t{pageSize};
+        // What came in meanwhile has moved some of them on, which are here already.
+        std::erase_if(more, [this](const HistoryEvent& event) { return RowOf(event.Id).has_value(); });
+        // Where a page or more came in, that may be all of them: 200 new events before 200 rows
+        // make the page at 200 those very rows. The row count does not grow then, and each fetch
+        // would get the same page again, so the older events are looked for in the pages behind.
+        offset += pageSize;
+    } while (more.empty() && !m_all);
     // Asked is sent even with nothing new, so the state line can show an error.
     if (!more.empty()) {
         beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(more.size()) - 1);
@@ -131,10 +147,13 @@
     if (m_held) return;
     std::vector<HistoryEvent> events;
     // The rows held plus half a page, at least a page and at most mostRefreshed: 0 rows ask for
-    // 200, 350 for 450, 5000 for 2000. The half page leaves room for new events at the top.
+    // 200, 350 for 450, 5000 for 2000. The half page leaves room for new events at the top. Held
+    // rows that the answer does not reach are left to ShowNewer.
     const int count = std::clamp(rowCount() + pageSize / 2, int{pageSize}, mostRefreshed);
     if (!Ask(0, count, events)) {
-        m_all = true;  // until it is known better
+        // Until it is known better: every ask that is answered sets it anew, also one that
+        // reaches only a part of the rows.
+        m_all = true;
         emit Asked();
         return;
     }
@@ -151,7 +170,9 @@
     emit Asked();
 }
 
-/// The first rows, when they are those that there are with none, or new ones, before them.
+/// The first rows, when they are those that there are with none, or new ones, before them. Rows that the
+/// answer does not reach stay behind them, unless one of those has moved to the front. False when the answer
+/// does not fit so; then no row has been touched.
 bool clsHistoryModel::ShowNewer(std::vector<HistoryEvent>& events, bool last) {
     // With no rows there is nothing to keep in place, so the caller resets.
     if (m_events.empty()) return false;
@@ -162,9 +183,15 @@
     const auto both = std::min(events.end() - old, static_cast<std::ptrdiff_t>(m_events.size()));
     const bool whole = static_cast<std::size_t>(both) == m_events.size();
     // The answer is laid over the rows only when it holds all of them, or holds some and was cut
-    // at count so the rest lie beyond it; either way the overlapping ids must match in order. Held
-    // [C,B,A] and new [E,D,C,B,A] give old 2, both 3, whole true, added 2.
-    if (!(whole || (both > 0 && !last)) || !SameEvents(old, old + both, m_events.begin())) return false;
+    // at count so the rest lie beyond it.
+    if (!whole && (both == 0 || last)) return false;
+    // Either way the overlapping ids must match in order. Held [C,B,A] and new [E,D,C,B,A] give
+    // old 2, both 3, whole true, added 2.
+    if (!SameEvents(old, old + both, m_events.begin())) return false;
+    // One of the rows beyond the answer may have moved to the front, as by another label under the
+    // order by label. It is among the new ones then and would stand in the list twice, so the
+    // caller resets, as it does when a row has moved to any other place in the answer.
+    if (!whole && ShareEvent(events.begin(), old, m_events.begin() + both, m_events.end())) return false;
     const auto added = static_cast<int>(old - events.begin());
     const bool behind = old + both != events.end();
     if (added > 0) beginInsertRows({}, 0, added - 1);
@@ -173,8 +200,11 @@
     m_events.erase(m_events.begin(), m_events.begin() + both);
     m_events.insert(m_events.begin(), std::make_move_iterator(events.begin()),
                     std::make_move_iterator(old + both));
-    // Only a whole match tells the end: the answer was short and nothing follows the match.
-    if (whole) m_all = last && !behind;
+    // The end is known only when the answer was short and nothing follows the match. An answer that
+    // reaches a part of the rows was cut at count, so last is false and m_all becomes false: what
+    // an earlier ask found, or failed to find, behind the rows no longer counts, and the next
+    // fetchMore looks there again.
+    m_all = last && !behind;
     if (added > 0) endInsertRows();
     // Covers inserted and replaced rows, 0 to 4 in the example.
     emit dataChanged(index(0, 0), index(added + static_cast<int>(both) - 1, ColumnCount - 1));
